The TCP fan-out tests check that a stalled client is cut off, but hardly check what must not happen to the others. They would still pass if a client were dropped far too early, if bytes a client sends were left unread, or if the client count announced to the rest of the program were wrong. Please cover those cases. Also cover a cut-off client connecting again, connections ending when the fan-out is destroyed, and connected clients still being served while accepting is paused at the open-files limit. The present checks must stay as strict as they are.

The header of `TcpFanout` makes several promises. Each client gets every record from its connection on, a client is cut off once more than `MAX_BACKLOG` bytes wait for it, whatever clients send is read and thrown away, and `clients_changed` announces the number of clients. The tests pin the first promise well and the second from one side only. As far as the tests go, the other two rest on trust.

The clearest gap is in the test of the client that never reads. It computes `held` as `sent.size() * 7` and expects it to be at most the receive buffer plus `TcpFanout::MAX_BACKLOG` plus 7. That is only an upper bound. If the fan-out cut the client at its very first record, `held` would be 7, and 7 satisfies the bound. With an additional expectation that `held` is greater than `MAX_BACKLOG`, the same 7 fails, because 7 is not more than 4096.

The lower bound holds for the program as documented. The bytes waiting for a client can never exceed the bytes sent since it connected, so if more than 4096 are waiting at the cut, more than 4096 have been sent. Bytes already sitting in the client's own receive buffer only push `held` higher. The expectation therefore does not depend on how the system sizes its buffers.

I also want the opposite case: a client that falls behind by as much as is allowed and then catches up. `MAX_BACKLOG / RECORD_BYTES` is 4096 / 7, which gives 585 whole records, or 4095 bytes. If I send them in one burst, without running the event loop and without the client reading, at most 4095 bytes can be waiting, so the client must be kept. A 586th record would bring the total to 4102 bytes, and whether that cuts the client depends on acknowledgement timing, so I stop at 585. A second burst right after the first would have the same difficulty, because the first might still be partly unacknowledged.

For data coming from a client, `TcpClient` currently has no way to send anything. It needs a non-blocking send that reports how many bytes the system accepted, in the same spirit as `take()`, which receives without waiting. I pass `MSG_NOSIGNAL`, so that a connection closed by mistake shows up as a failed expectation instead of killing the test process.

A few bytes sent by the client would prove little, since the system would accept them even if nobody read them. I therefore send 16 MiB, which should be well beyond what the system holds on default settings for a program that does not read. If the fan-out left the data unread, the client's sends would stop being accepted and the total would not be reached. I run the loop with plain `processEvents()` calls and a limit of one million turns, because I do not want the result to depend on how much work one pass of `wait_until` does.

The records sent alongside that data must not bring in the backlog rule by accident. I use 235 records, which make 1645 bytes, so neither client can be cut for slowness even if nothing has been acknowledged. Each block is 65536 bytes at most, so 16 MiB takes at least 256 turns, and one record per turn means all 235 go out before the loop can finish. Both clients must then hold exactly those records, with two clients connected and none dropped.

The announced count needs a small observer that remembers the last value `clients_changed` delivered. It starts from `client_count()`, and that matters in the never-reading test, where it is created after the client has connected. It starts at 1 there, so reaching 0 really requires an announcement, whereas a start at 0 would pass with no signal at all. The observer connects through a `QObject` it owns, so the connection ends with it.

I considered recording the whole sequence of counts and comparing it with 1, 2, 1, 0. The header promises a count but does not say that each value is announced exactly once, so that would test more than is documented. Checking the last announced value after each arrival and departure is enough to catch a status display left stale. The stalled client, the never-reading client and the thousand clients get the same check, so it covers being cut off as well as leaving.

Leaving and being cut off should also be kept apart. `clients_dropped()` is documented as counting clients cut off because they stopped reading, so after a thousand clients that read their record and close, it must be 0. The test that compares what the early and late clients receive can say the same. The early client is sent 3 + 235 records, or 1666 bytes, which is below the backlog limit even if it reads nothing until the end.

A client that has been cut off may connect again like any other, and should receive the records from that moment on. The never-reading test is the natural place for this, since it ends with no clients connected. I open a second connection there, send 20 records and compare the bytes, before the first client reads what was left for it. If any state from the cut leaked into the new connection, the comparison would show it.

Destroying the fan-out deserves a case of its own. Two clients first receive ten records, then the object goes away, and both must see the end of the connection with nothing extra after the last record. Counting descriptors before `listening()` and again after both clients have closed also covers the listening socket, which the thousand-client test cannot do because its fan-out is still alive when it counts. I avoid asserting that a new connection to the old port is refused, as another process could have taken the port in the meantime.

In the open-files child, the test already shows that accepting pauses with 2 clients connected. What it leaves out is whether those two still get records while the others wait. I send ten records at that point and compare what `clients[0]` and `clients[1]` hold, relying on the queue handing out connections in the order they were made. I do not add a similar check after accepting resumes, because a count of 3 can briefly include a waiting client that has already closed, and a record sent then could miss one not yet taken.

These cases repeat the same three steps: build a run of records, send them, and wait until a client has enough bytes. Small shared helpers for these keep each test about its own point, and the comparison of contents stays in the test itself. The generated run uses speeds 16 + i % 235, so 235 records cover 16 to 250, exactly the speeds the late-client test builds by hand today. That test can use the helpers without checking anything less.

@@ -61,6 +61,13 @@
         }
     }
 
+    // Sends a block of bytes nobody asked for, without waiting. Returns how many the system took.
+    std::size_t say() {
+        static const std::uint8_t block[65536] = {};
+        const ssize_t n = ::send(fd_, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
     std::vector<std::uint8_t> got;
 
   private:
@@ -74,6 +81,43 @@
     return bytes;
 }
 
+// That many records, each of another speed than the one before it.
+std::vector<Record> records_in_a_row(std::size_t count) {
+    std::vector<Record> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(record_for(16 + static_cast<std::uint32_t>(i % 235)));
+    }
+    return records;
+}
+
+void send_all(TcpFanout& tcp, const std::vector<Record>& records) {
+    for (const Record& r : records) tcp.send(r.data());
+}
+
+// Waits until the client has the bytes of that many records. Whether they are the right ones is
+// for the test to compare.
+bool receives(TcpClient& client, std::size_t records) {
+    return wait_until([&] {
+        client.take();
+        return client.got.size() >= records * RECORD_BYTES;
+    });
+}
+
+// The number of clients as somebody knows it who only listens to clients_changed.
+class ToldCount {
+  public:
+    explicit ToldCount(const TcpFanout& tcp) : last_(tcp.client_count()) {
+        QObject::connect(&tcp, &TcpFanout::clients_changed, &context_,
+                         [this](int count) { last_ = count; });
+    }
+    int last() const { return last_; }
+
+  private:
+    int last_;
+    QObject context_;
+};
+
 std::unique_ptr<TcpFanout> listening() {
     auto tcp = TcpFanout::listen(QStringLiteral("127.0.0.1"), 0);
     EXPECT_TRUE(tcp) << tcp.error();
@@ -87,13 +131,12 @@
     ASSERT_TRUE(early.connected());
     ASSERT_TRUE(wait_until([&] { return tcp->client_count() == 1; }));
     std::vector<Record> first = {record_for(17), record_for(19), record_for(255)};
-    for (const Record& r : first) tcp->send(r.data());
+    send_all(*tcp, first);
 
     TcpClient late(tcp->port());
     ASSERT_TRUE(wait_until([&] { return tcp->client_count() == 2; }));
-    std::vector<Record> second;
-    for (std::uint32_t mph = 16; mph <= 250; ++mph) second.push_back(record_for(mph));
-    for (const Record& r : second) tcp->send(r.data());
+    const std::vector<Record> second = records_in_a_row(235);
+    send_all(*tcp, second);
 
     std::vector<Record> all = first;
     all.insert(all.end(), second.begin(), second.end());
@@ -104,6 +147,7 @@
     }));
     EXPECT_EQ(early.got, bytes_of(all));
     EXPECT_EQ(late.got, bytes_of(second));
+    EXPECT_EQ(tcp->clients_dropped(), 0u);
 }
 
 TEST(TcpFanout, AStalledClientIsCutOffAndNeverHoldsUpTheOther) {
@@ -111,6 +155,7 @@
     ASSERT_TRUE(tcp);
     TcpClient stalled(tcp->port(), 4096);
     TcpClient reading(tcp->port());
+    ToldCount told(*tcp);
     ASSERT_TRUE(wait_until([&] { return tcp->client_count() == 2; }));
 
     // Enough to fill every buffer between the simulator and the stalled client many times over.
@@ -132,12 +177,62 @@
     EXPECT_EQ(reading.got, bytes_of(sent));
     EXPECT_EQ(tcp->clients_dropped(), 1u);
     EXPECT_EQ(tcp->client_count(), 1);
+    EXPECT_TRUE(wait_until([&] { return told.last() == 1; })) << "told " << told.last();
 
     // The stalled client finds whole records up to the cut, then the end of the connection.
     ASSERT_TRUE(wait_until([&] { return !stalled.take(); }));
     EXPECT_EQ(stalled.got.size() % 7, 0u);
     EXPECT_LT(stalled.got.size(), sent.size() * 7);
     EXPECT_TRUE(std::equal(stalled.got.begin(), stalled.got.end(), bytes_of(sent).begin()));
+}
+
+// The other side of the cut: a client that is behind, but not by more than the backlog, loses
+// neither its connection nor a record.
+TEST(TcpFanout, AClientBehindByNoMoreThanTheBacklogIsKeptAndCatchesUp) {
+    auto tcp = listening();
+    ASSERT_TRUE(tcp);
+    TcpClient behind(tcp->port());
+    ASSERT_TRUE(wait_until([&] { return tcp->client_count() == 1; }));
+    // As many whole records as the backlog holds, in one burst the client reads nothing of.
+    constexpr std::size_t fitting =
+        static_cast<std::size_t>(TcpFanout::MAX_BACKLOG) / RECORD_BYTES;
+    const std::vector<Record> burst = records_in_a_row(fitting);
+    send_all(*tcp, burst);
+    EXPECT_EQ(tcp->clients_dropped(), 0u);
+    EXPECT_EQ(tcp->client_count(), 1);
+
+    ASSERT_TRUE(receives(behind, burst.size()));
+    EXPECT_EQ(behind.got, bytes_of(burst));
+    EXPECT_TRUE(behind.take()) << "the connection has ended";
+    EXPECT_EQ(tcp->clients_dropped(), 0u);
+}
+
+TEST(TcpFanout, WhatAClientSendsIsThrownAwayAndDisturbsNobody) {
+    auto tcp = listening();
+    ASSERT_TRUE(tcp);
+    TcpClient talking(tcp->port());
+    TcpClient quiet(tcp->port());
+    ASSERT_TRUE(wait_until([&] { return tcp->client_count() == 2; }));
+
+    // Together they fit in the backlog, so that neither client can be cut off for being slow.
+    const std::vector<Record> records = records_in_a_row(235);
+    // Much more than the system would hold for a program that does not read it. At 64 KiB a turn
+    // at most, it also takes more turns than there are records.
+    constexpr std::size_t enough = 16 * 1024 * 1024;
+    std::size_t said = 0;
+    for (std::size_t turn = 0; said < enough && turn < 1'000'000; ++turn) {
+        said += talking.say();
+        if (turn < records.size()) tcp->send(records[turn].data());
+        QCoreApplication::processEvents();
+    }
+    ASSERT_GE(said, enough) << "what the client sends is left unread";
+
+    ASSERT_TRUE(receives(talking, records.size()));
+    ASSERT_TRUE(receives(quiet, records.size()));
+    EXPECT_EQ(talking.got, bytes_of(records));
+    EXPECT_EQ(quiet.got, bytes_of(records));
+    EXPECT_EQ(tcp->client_count(), 2);
+    EXPECT_EQ(tcp->clients_dropped(), 0u);
 }
 
 TEST(TcpFanout, APortInUseIsAClearError) {
@@ -148,9 +243,52 @@
     EXPECT_EQ(tcp.error(), "127.0.0.1:" + std::to_string(other.port()) + " is already in use");
 }
 
+TEST(TcpFanout, TheNumberOfClientsIsToldAsTheyComeAndGo) {
+    auto tcp = listening();
+    ASSERT_TRUE(tcp);
+    ToldCount told(*tcp);
+    EXPECT_EQ(told.last(), 0);
+    TcpClient first(tcp->port());
+    ASSERT_TRUE(wait_until([&] { return told.last() == 1; }));
+    EXPECT_EQ(tcp->client_count(), 1);
+    TcpClient second(tcp->port());
+    ASSERT_TRUE(wait_until([&] { return told.last() == 2; }));
+    EXPECT_EQ(tcp->client_count(), 2);
+    first.close();
+    ASSERT_TRUE(wait_until([&] { return told.last() == 1; }));
+    EXPECT_EQ(tcp->client_count(), 1);
+    second.close();
+    ASSERT_TRUE(wait_until([&] { return told.last() == 0; }));
+    EXPECT_EQ(tcp->client_count(), 0);
+    EXPECT_EQ(tcp->clients_dropped(), 0u);
+}
+
+TEST(TcpFanout, DestroyingItEndsEveryConnectionAndLeavesNoDescriptorBehind) {
+    const int before = test::open_descriptors();
+    auto tcp = listening();
+    ASSERT_TRUE(tcp);
+    TcpClient one(tcp->port());
+    TcpClient other(tcp->port());
+    ASSERT_TRUE(wait_until([&] { return tcp->client_count() == 2; }));
+    const std::vector<Record> records = records_in_a_row(10);
+    send_all(*tcp, records);
+    ASSERT_TRUE(receives(one, records.size()));
+    ASSERT_TRUE(receives(other, records.size()));
+
+    tcp.reset();
+    EXPECT_TRUE(wait_until([&] { return !one.take(); }));
+    EXPECT_TRUE(wait_until([&] { return !other.take(); }));
+    EXPECT_EQ(one.got, bytes_of(records));
+    EXPECT_EQ(other.got, bytes_of(records));
+    one.close();
+    other.close();
+    EXPECT_EQ(test::open_descriptors(), before);
+}
+
 TEST(TcpFanout, AThousandClientsComingAndGoingLeaveNoDescriptorBehind) {
     auto tcp = listening();
     ASSERT_TRUE(tcp);
+    ToldCount told(*tcp);
     const int before = test::open_descriptors();
     for (int i = 0; i < 1000; ++i) {
         TcpClient client(tcp->port());
@@ -168,6 +306,9 @@
         ASSERT_TRUE(wait_until([&] { return tcp->client_count() == 0; })) << "client " << i;
     }
     EXPECT_EQ(test::open_descriptors(), before);
+    EXPECT_TRUE(wait_until([&] { return told.last() == 0; })) << "told " << told.last();
+    // They left of their own accord.
+    EXPECT_EQ(tcp->clients_dropped(), 0u);
 }
 
 // A client that never reads, at the pace the instrument makes records: what the system holds
@@ -182,6 +323,7 @@
     socklen_t length = sizeof receive_buffer;
     ASSERT_EQ(getsockopt(stalled.fd(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, &length), 0);
     std::vector<Record> sent;
+    ToldCount told(*tcp);
     // Far more than any buffer of the system would take.
     while (tcp->client_count() == 1 && sent.size() < 1'000'000) {
         sent.push_back(record_for(16 + static_cast<std::uint32_t>(sent.size() % 235)));
@@ -189,9 +331,19 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(tcp->clients_dropped(), 1u);
+    EXPECT_TRUE(wait_until([&] { return told.last() == 0; })) << "told " << told.last();
     const std::size_t held = sent.size() * 7;
+    EXPECT_GT(held, static_cast<std::size_t>(TcpFanout::MAX_BACKLOG))
+        << "cut too early, after " << sent.size() << " records";
     EXPECT_LE(held, static_cast<std::size_t>(receive_buffer) + TcpFanout::MAX_BACKLOG + 7)
         << "cut after " << sent.size() << " records with a receive buffer of " << receive_buffer;
+    // Cut off is not shut out: a new connection gets the records from then on.
+    TcpClient again(tcp->port());
+    ASSERT_TRUE(wait_until([&] { return tcp->client_count() == 1; }));
+    const std::vector<Record> later = records_in_a_row(20);
+    send_all(*tcp, later);
+    ASSERT_TRUE(receives(again, later.size()));
+    EXPECT_EQ(again.got, bytes_of(later));
     // What it finds when it reads at last: whole records from the first, then the end.
     ASSERT_TRUE(wait_until([&] { return !stalled.take(); }));
     EXPECT_EQ(stalled.got.size() % 7, 0u);
@@ -253,6 +405,13 @@
     if (told.size() != 1 || told[0].first ||
         !told[0].second.contains(QStringLiteral("Too many open files"))) {
         return "not told once that accepting paused: " + std::to_string(told.size());
+    }
+    // The two clients it has taken are served all the same.
+    const std::vector<Record> meanwhile = records_in_a_row(10);
+    send_all(*tcp, meanwhile);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!receives(*clients[i], meanwhile.size())) return "no records while accepting is paused";
+        if (clients[i]->got != bytes_of(meanwhile)) return "wrong records while accepting is paused";
     }
     // Clients give up: descriptors come free, and the ones still waiting are taken.
     clients.erase(clients.begin(), clients.begin() + 3);
